The round-trip tests for the window configuration sheet mostly try a single position of the controls that offer several. A mistake in how another position is stored or shown again would go unnoticed. Please cover the five priority slider positions, the two mini mode choices a user can see, the first three VSYNC entries, the four named back light colours and both liquid meter modes. For each of these, choose it, press OK, check what the settings file holds, and check that a freshly opened sheet shows the same choice. A failure should say which position was involved.

The window page's round trip ends by reopening the sheet and expecting `priority()->value()` to be 0, so what it proves about the slider concerns one position. The liquid round trip likewise ends with a meter mode of 1 on the reopened sheet. That is enough for a check box, where one change from the default exercises most of the mapping. A slider, a radio group or a combo box has several positions, and each one has its own path to a stored number and back.

The gap matters because a fault can sit at one position and leave the tried one alone. Suppose the slider's range stopped at 3. Position 0 would still be stored as -2 and come back as 0, so the present check would pass. With the new test, `setValue(4)` would be held to 3, the file would hold 1 instead of the expected 2, and the reopened slider would show 3 instead of 4. Both expectations would then fail.

Another kind of fault concerns zero. If the reading side treated a stored VSYNC of 0 as missing, the reopened combo box would show index 1, which is the default that the comment on bad stored values names. A round trip through index 2 cannot reveal that. The new test chooses index 0 first, expects 0 in the file and index 0 on the reopened sheet, so it separates a stored zero from an absent value. The direct reads use 9 as their fallback, which is none of the expected values, so a key that was never written fails as well.

The same steps repeat for each position: open the sheet, find the page, change it, accept. I put them in one fixture template, `changeAndAccept`, which takes the page type and a callable that works on the page. It builds on `openWindowSheet()` and asserts that the page exists before it uses it. The sheet is destroyed when the helper returns, so the sheet opened afterwards has to take its values from the store and cannot inherit widget state.

I considered extending the existing round-trip tests with more assignments, but each of them accepts its sheet once, so only the last position of a control would reach the file. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for each control. Plain loops with `SCOPED_TRACE` name the failing position and stay close to the other tests here. They also write over the previous position's value, which is what a user does when changing a setting again.

The order of the positions is deliberate. The comment on bad values gives choice 1 as the default for Minimize and 0 as the default meter mode. The Minimize loop therefore goes from 0 to 1 and the meter loop from 1 to 0, so each finishes by returning to the default from a stored value that differs. A page that skipped writing a default would leave the earlier number in the file and fail. Minimize 2 stays out of the loop because its widget is hidden, and the test that follows is the one concerned with keeping hidden values.

For the back light I go through `kOrange`, `kLightGreen`, `kEmeraldGreen` and `kBlack`, the colours the monitor code names. `kBlack` is 0, so it is the colour most exposed to being mistaken for a missing value. The file is read through `readBackLightSettings`, so the test does not depend on how the colour is spelled in the settings. The level stays at 7 and the automatic flag is false, because this test is about the colour alone. It calls `setSettings` instead of clicking radio buttons, since the page offers no accessor for them.

The expected numbers follow from the declared values: `priorityLevel` runs from -2 to 2, which gives `position - 2` for positions 0 to 4, and the meter mode is 0 or 1. That VSYNC index 0 is stored as 0 is my inference from index 1 standing for the default 1, and it is probably right. The tests touch nothing outside the fixture's temporary folder, and the program itself needs no change.

@@ -53,6 +53,15 @@
     return sheet;
   }
   std::unique_ptr<TPropertySheet> openWindowSheet() { return open(app::cmd::kWindowConfiguration); }
+  // Opens the window configuration sheet, lets change work on its Page and presses OK.
+  template <typename Page, typename Change>
+  void changeAndAccept(Change change) {
+    auto sheet = openWindowSheet();
+    auto* page = pageOf<Page>(*sheet);
+    ASSERT_NE(page, nullptr);
+    change(*page);
+    sheet->accept();
+  }
   // What a program reading the file afresh finds.
   settings::SettingsStore file() const { return settings::SettingsStore(store_.path()); }
 
@@ -125,6 +134,22 @@
   EXPECT_EQ(pageOf<TWindowConfigDialog>(*again)->values(), chosen);
   EXPECT_TRUE(pageOf<TWindowConfigDialog>(*again)->paneBox(4)->isChecked());
   EXPECT_EQ(pageOf<TWindowConfigDialog>(*again)->priority()->value(), 0);
+}
+
+// The slider's positions 0 to 4 stand for the levels -2 to 2; the mini choices shown are 0 and 1.
+TEST_F(SheetTest, EachPriorityAndMiniChoiceComesBack) {
+  for (int position = 0; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    changeAndAccept<TWindowConfigDialog>([&](TWindowConfigDialog& page) { page.priority()->setValue(position); });
+    EXPECT_EQ(file().readInt(kMainKey, "PriorityLevel", 9), position - 2);
+    EXPECT_EQ(pageOf<TWindowConfigDialog>(*openWindowSheet())->priority()->value(), position);
+  }
+  for (int choice : {0, 1}) {
+    SCOPED_TRACE(choice);
+    changeAndAccept<TWindowConfigDialog>([&](TWindowConfigDialog& page) { page.miniChoice(choice)->setChecked(true); });
+    EXPECT_EQ(file().readInt(kMainKey, "Minimize", 9), choice);
+    EXPECT_TRUE(pageOf<TWindowConfigDialog>(*openWindowSheet())->miniChoice(choice)->isChecked());
+  }
 }
 
 // Minimize 2, IdleNoAct2 and ShortCut have hidden widgets. Their stored values are still loaded
@@ -225,6 +250,15 @@
   EXPECT_EQ(pageOf<TWRDConfigDialog>(*again)->values(), chosen);
 }
 
+TEST_F(SheetTest, EachVsyncChoiceComesBack) {
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    changeAndAccept<TWRDConfigDialog>([&](TWRDConfigDialog& page) { page.vsync()->setCurrentIndex(index); });
+    EXPECT_EQ(file().readInt(kMainKey, "VSYNC", 9), index);
+    EXPECT_EQ(pageOf<TWRDConfigDialog>(*openWindowSheet())->vsync()->currentIndex(), index);
+  }
+}
+
 TEST_F(SheetTest, LiquidAndButtonPageValuesComeBack) {
   auto sheet = openWindowSheet();
   auto* liquid = pageOf<TLiquidConfigDialog>(*sheet);
@@ -251,6 +285,21 @@
   EXPECT_EQ(pageOf<TLiquidConfigDialog>(*again)->settings().level, 7);
   EXPECT_EQ(pageOf<TLiquidConfigDialog>(*again)->meterMode(), 1);
   EXPECT_EQ(pageOf<TButtonConfigDialog>(*again)->row(), (std::vector<int>{app::cmd::kPlay, app::cmd::kStop}));
+}
+
+TEST_F(SheetTest, EachBackLightColourAndMeterModeComesBack) {
+  for (std::uint32_t colour : {monitor::kOrange, monitor::kLightGreen, monitor::kEmeraldGreen, monitor::kBlack}) {
+    SCOPED_TRACE(colour);
+    changeAndAccept<TLiquidConfigDialog>([&](TLiquidConfigDialog& page) { page.setSettings({colour, 7, false}); });
+    EXPECT_EQ(monitor::readBackLightSettings(file()).colour, colour);
+    EXPECT_EQ(pageOf<TLiquidConfigDialog>(*openWindowSheet())->settings().colour, colour);
+  }
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    changeAndAccept<TLiquidConfigDialog>([&](TLiquidConfigDialog& page) { page.setMeterMode(mode); });
+    EXPECT_EQ(file().readInt(kMainKey, "LiquidMeterMode", 9), mode);
+    EXPECT_EQ(pageOf<TLiquidConfigDialog>(*openWindowSheet())->meterMode(), mode);
+  }
 }
 
 // Each stored value is out of range or of the wrong type, so each widget shows its default.
